The numbering dialog takes a starting number and a year tick, but never shows what number a document will get. The starting number is added to the count of documents already recorded in the year, so entering 25 with ten documents on file gives 35, which surprises people.

While the user changes either setting, the dialog should show the resulting number for an empty year and for a year that already has some documents. It should also show the number the saved setting gives when that differs, and make a lowered start stand out, since it can repeat numbers. Screen readers should get the same information. What gets saved must not change.

The dialog edits two values, the text of `txtInizio` and the tick of `chkTipo`, and `btnApplicaClick` writes them as a `numbering::Settings`. Nothing on screen connects those two values to the number that a new document receives. The user types 25, presses the button, and finds out the effect at the next new record.

The effect is easy to misjudge because of the rule in `numbering::format`. The proposed number is the start plus the count of records in the year's file, followed by a slash and the year when the flag is `kYes`. With a start of 25 and ten receipts already stored, the next receipt is 35, not 25. The group box caption, "Inizia numerazione da", suggests the opposite to anyone who opens the dialog halfway through the year.

The best preview would use the real record count, but the dialog does not have it. `DocumentWindow` and `TfrmAbbonamenti` call `TfrmNumerazione::Edit` with an owner and a `numbering::Document`, and nothing else. Counting records here would mean opening the year's file from a settings dialog, with its own failure path. Two fixed examples explain the rule without that: a year with no documents and a year with ten. The second line makes the addition visible.

I compute the numbers with `numbering::format` rather than rebuilding the sum in the dialog. The windows get their numbers from `numbering::newNumber`, which probably relies on the same function, so the preview follows the rule if it ever changes. The same goes for the start value: `numbering::start` already defines how a stored text counts, and I use it for the comparison between the old and the new start.

A preview is only useful if it describes what would be written. Today the conversion of the typed text sits inside `txtInizioExit`: blanks are trimmed, an empty text or one with a comma at either end becomes "1", and anything else is read by `rtl::StrToFloat` and rounded, or becomes "1" when it cannot be read. If the preview passed the raw text to `numbering::format`, a stored value with decimals would count as 1 until the box lost the focus and then jump to the rounded value. So I move that conversion into `startValue`, which the exit handler and the preview both use.

For the same reason `chosenSettings` becomes the one place that turns the two controls into a `numbering::Settings`. `btnApplicaClick` uses it after calling `txtInizioExit`, so the box already holds a converted number, and converting it once more gives the same text for any ordinary whole number. The written start and flag are therefore what they are now, and the call to `numbering::write` with `m_shown` stays as it is.

Each line also mentions the saved setting when it leads to another number. `m_shown` holds the section as read when the dialog opened, and I pass it to `numbering::format` unconverted, because that is how the program treats the stored text. This also helps with a section edited by hand: if the stored start is not a whole number, the user sees the number it gives now beside the one that applying would give. When `m_shown` is empty, because the file could not be read, the lines show only the chosen number.

Lowering the start deserves more than a neutral remark. If the saved start is 100 and ten documents exist, the numbers from 100 to 109 are taken; with a start of 50 the next document gets 60, and later ones run into the used range. In that case the wording changes from "ora" to "scende da" and the lines take the same red, `#B22222`, that the dialog already uses for its attention text. The words carry the meaning, so the colour is not the only signal. I do not block the change or ask a question, because a lower start is legitimate when correcting a mistake before any document exists.

Take a section that holds "1" and "No", opened in 2025. The user types 25 and ticks the box. Today the dialog shows "25" and a tick, and nothing more. With the preview it says "Primo documento dell'anno: 25/2025 (ora 1)" and "Dopo 10 documenti registrati: 35/2025 (ora 11)".

Now take a saved "100" with "No", where the user types 50. The present dialog accepts this without any remark. The new lines say "Primo documento dell'anno: 50 (scende da 100)" and "Dopo 10 documenti registrati: 60 (scende da 110)", both in red. Typing "0050" gives the same two lines at once, since `startValue` reads it as 50, just as leaving the box does.

The refresh hangs on `textChanged` and `toggled`, so it also follows `setText` calls from the dialog's own handlers. It reads the controls instead of the signal's argument. A refused paste is put back from inside `textEdited`, and the outer `textChanged` can still carry the refused text, while `txtInizio->text()` already holds the restored one. `FormShow` needs an explicit refresh as well: if the stored value is "1" and the flag is "No", neither control changes and no signal arrives, yet `m_shown` has just been filled. There is a small side effect while typing: replacing 25 with 30 passes through 3, so the lowered wording appears for one keystroke. That is accurate for the text at that moment, and I prefer it to a delayed update.

The lines go under the edit, in the second row of the same grid, so the box stays centred with its highlight. I leave the window size alone, because the outer layout has a stretch above the button row that should absorb two small lines; this is worth a look with the real fonts. Labels take no focus, so a screen reader moving with Tab would skip them. I therefore give the same text to both controls as their accessible description.

For the year I use `QDate::currentDate()`. The windows take their date from `sysclock::today()` when they propose a number, and in normal running the two probably name the same day. It still has to be checked whether the dialog should use that clock too, mainly for tests that fix the date. The preview is display only, so the choice cannot affect a stored value.

A test should open the dialog on a section with "1" and "No", set 25, and expect both lines with their "ora" part, then tick the box and expect the year. It should cover a lowered start, an unchanged section with no remark, an emptied box counting as 1, and a refused paste that leaves the lines as they were. It should also confirm that applying writes the start that the first line announced, and that both accessible descriptions match the labels.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/modal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -36,6 +37,76 @@
 bool onlyDigits(const QString &text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the start box's text counts as once the box is left: a whole number,
+// "1" when the text is empty or not a number.
+QString startValue(const QString &text) {
+    const QString t = rtl::Trim(text);
+    if (t.isEmpty() || t.startsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char(',')))
+        return QStringLiteral("1");
+    const auto value = rtl::StrToFloat(t);
+    return value ? rtl::FloatToStr(rtl::Rounder(*value, 0)) : QStringLiteral("1");
+}
+
+// The settings the two controls stand for: what applying the dialog writes
+// and what the preview is computed from.
+numbering::Settings chosenSettings(const TfrmNumerazione &dialog) {
+    return {startValue(dialog.txtInizio->text()), dialog.chkTipo->isChecked() ? numbering::kYes : numbering::kNo};
+}
+
+// One line of the preview under the start box: the number a new document
+// gets when the year's file already holds `records` documents.
+struct PreviewLine {
+    QString name;
+    QString caption;
+    qint64 records;
+};
+const PreviewLine kPreview[] = {
+    {QStringLiteral("lblAnteprima01"), QStringLiteral("Primo documento dell'anno: "), 0},
+    {QStringLiteral("lblAnteprima02"), QStringLiteral("Dopo 10 documenti registrati: "), 10},
+};
+
+// Whether the chosen start is below the saved one: new documents may then get
+// numbers that the year has used already.
+bool lowersStart(const numbering::Settings &chosen, const std::optional<numbering::Settings> &shown) {
+    return shown && numbering::start(chosen.inizio) < numbering::start(shown->inizio);
+}
+
+// The text of a preview line: the number the chosen settings give and, when
+// the section as read gives another one, that number after it.
+QString previewText(const PreviewLine &line, const numbering::Settings &chosen,
+                    const std::optional<numbering::Settings> &shown, const QDate &today) {
+    const QString number = numbering::format(chosen, line.records, today);
+    const QString text = line.caption + number;
+    if (!shown)
+        return text;
+    const QString saved = numbering::format(*shown, line.records, today);
+    if (saved == number)
+        return text;
+    const QString remark = lowersStart(chosen, shown) ? QStringLiteral("scende da ") : QStringLiteral("ora ");
+    return text + QStringLiteral(" (") + remark + saved + QLatin1Char(')');
+}
+
+// Writes the preview for what the controls hold now; `shown` is the section
+// as read, none when it could not be.
+void showPreview(const TfrmNumerazione &dialog, const std::optional<numbering::Settings> &shown) {
+    const numbering::Settings chosen = chosenSettings(dialog);
+    const QDate today = QDate::currentDate();
+    const QString style = lowersStart(chosen, shown) ? QStringLiteral("color: #B22222;") : QString();
+    QStringList texts;
+    for (const PreviewLine &line : kPreview) {
+        const QString text = previewText(line, chosen, shown, today);
+        auto *l = dialog.findChild<QLabel *>(line.name);
+        l->setStyleSheet(style);
+        l->setText(text);
+        texts << text;
+    }
+    // The lines take no focus: a screen reader gets them with the two
+    // controls that change them.
+    const QString description = texts.join(QStringLiteral("; "));
+    dialog.txtInizio->setAccessibleDescription(description);
+    dialog.chkTipo->setAccessibleDescription(description);
 }
 
 // A white section with a picture on the left and lines of text beside it.
@@ -115,6 +186,15 @@
     grp->addWidget(effInizio, 0, 0, Qt::AlignCenter);
     grp->addWidget(txtInizio, 0, 0, Qt::AlignCenter);
     grp->setRowMinimumHeight(0, 42);
+    // Below them, the numbers that the settings give (showPreview).
+    auto *preview = new QVBoxLayout;
+    preview->setSpacing(1);
+    for (const PreviewLine &line : kPreview) {
+        QLabel *l = dialogkit::label(grpNumerazione, line.name, line.caption, QStringLiteral("Arial"), 8);
+        l->setAlignment(Qt::AlignCenter);
+        preview->addWidget(l);
+    }
+    grp->addLayout(preview, 1, 0);
 
     chkTipo = new QCheckBox(QStringLiteral("Indica l'anno solare dopo il numero progressivo del documento"));
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
@@ -151,6 +231,11 @@
     connect(txtInizio, &QLineEdit::textEdited, this, &TfrmNumerazione::txtInizioEdited);
     connect(txtInizio, &QLineEdit::textChanged, this, [this] { m_startText = txtInizio->text(); });
     m_startText = txtInizio->text();
+    // The preview reads the controls, not the signal's text: a refused paste
+    // is put back while its own change is still being reported.
+    connect(txtInizio, &QLineEdit::textChanged, this, [this] { showPreview(*this, m_shown); });
+    connect(chkTipo, &QCheckBox::toggled, this, [this] { showPreview(*this, m_shown); });
+    showPreview(*this, m_shown);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
     FormCreate();
@@ -189,6 +274,9 @@
     }
     if (rtl::Trim(txtInizio->text()).isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    // The section was read anew: the preview compares with it even when
+    // neither control changed.
+    showPreview(*this, m_shown);
     txtInizio->setFocus();
 }
 
@@ -203,13 +291,7 @@
 
 void TfrmNumerazione::txtInizioExit() {
     effInizio->hide();
-    const QString t = rtl::Trim(txtInizio->text());
-    if (t.isEmpty() || t.startsWith(QLatin1Char(',')) || t.endsWith(QLatin1Char(','))) {
-        txtInizio->setText(QStringLiteral("1"));
-        return;
-    }
-    const auto value = rtl::StrToFloat(t);
-    txtInizio->setText(value ? rtl::FloatToStr(rtl::Rounder(*value, 0)) : QStringLiteral("1"));
+    txtInizio->setText(startValue(txtInizio->text()));
 }
 
 void TfrmNumerazione::txtInizioEdited(const QString &text) {
@@ -234,8 +316,7 @@
     // is a number however the button was reached.
     txtInizioExit();
     if (const auto doc = numbering::fromTag(rtl::Trim(tag()))) {
-        const numbering::Settings settings{rtl::Trim(txtInizio->text()),
-                                           chkTipo->isChecked() ? numbering::kYes : numbering::kNo};
+        const numbering::Settings settings = chosenSettings(*this);
         // Only what was changed here: another copy may have changed the rest.
         if (!numbering::write(*doc, m_shown, settings)) {
             msg::error(numbering::settingsError(), this);
